Page keys on the TCU go wrong when two are held at once. If deck A holds grab, deck B then holds cue, and A lets go, the cue page stays open but belongs to no deck. Opening a settings page over search, or search over a settings page, leaves parts of the old page behind on the LCD.

The latest press should decide the page and its deck. The page it replaces should be closed completely, and only that key on that deck should close the new one. A page still held when the start-up countdown ends should also be closed completely.

The LCD pages are held: notes 82 to 85 open grab, cue, config and search, and the release closes the page. The code works for one key at a time, but the unit has two decks and each can send these notes. Nothing stops a second page key from going down while the first is still held, and the present lines handle that overlap badly.

The clearest failure is in the settings branch of the release. It computes `open` from the note, and if `m_lPage` is a different page it sets `m_lSettingsDeck` to -1 and returns. Suppose deck A presses 82, so the page is `TCUPAGE_GRAB` with deck 0. Deck B then presses 83, and the page becomes `TCUPAGE_CUE` with deck 1. When A releases 82, `open` is `TCUPAGE_GRAB`, the page is `TCUPAGE_CUE`, and the mismatch branch erases deck 1. The cue page remains on the LCD with no deck behind it.

The opposite mistake happens when both decks use the same key. If A holds 82 and B taps 82, B's release matches the page by note alone, so the grab page closes while A still holds its key. `OnLcdButton` passes only the number and the press state to `OnPageKey`, so the deck that let go is lost even though the module is in the high half of `p1`.

Leftovers on the LCD come from the press side. A press switches `m_lPage` without closing whatever page was open. If search is opened over grab, the later release of 82 finds a different page and returns before `SettingsButtons(0)`, so the settings buttons are never taken away. If grab is opened over search, the release of 85 returns at the `TCUPAGE_SEARCH` test, and the deck areas and times that the search release should restore are not restored there.

One rule covers these cases: the latest press wins, the page it replaces is closed exactly as its own release would close it, and a release counts only when it comes from the key and deck that own the open page. Ignoring a second press would also be consistent, but the present code already switches to the newer page, and a user pressing a key expects its page to appear. I keep that behaviour.

The decision belongs in `OnLcdButton`, because it has the module, the note and the press state together when the button event is handled. `OnPageKey` takes only a note and a press flag, and the header declares it that way, so I leave its signature alone. It then only has to open or close, while the caller settles which key counts. For that I want two small helpers in this file: one that maps a page to the note holding it open, and one that maps a module to a deck index, or -1 for a module that is not a deck.

Before a new page opens, I call `OnPageKey` with the held page's note and a press value of 0. That redraws the record case between the two pages, which costs some extra LCD writes. A cheaper path would restore only what each pair of pages needs, but that means a separate case for every combination. Going through the normal close means every page opens from the state it has when no other page was up.

The deck must also be stored at the right moment. `HandleTCUmidiNoteOverrides` sets `m_lSettingsDeck` as soon as the note arrives, before the LCD button command comes back as an event. In between, the old page is still open but already carries the new deck. A release still in the queue can also reset the deck after the press has stored it, and the grab or cue press is then dropped by the `m_lSettingsDeck < 0` test. I therefore take the deck from `p1` when the press is handled, after the old page has been closed with its own deck still set.

With the new lines, the first example goes as follows. A's press has `p1` 65618, which is module 1 and note 82, and opens grab for deck 0. B's press has `p1` 131155, module 2 and note 83: `held` is 82, the grab page is closed, deck 1 is stored and cue opens. A's release has number 82 against a held note of 83, so nothing happens and `m_lSettingsDeck` stays 1. B's release matches both values, closes the page and sets the deck to -1.

For the shared key, B's press of 82 while A holds 82 closes A's grab page and opens it again for deck 1. A's release then has the right number but deck 0, so it is ignored, and B's release closes the page. The close also zeroes `m_lGrabMoved`, so the reopened page starts from zero moves, as it does after any closed grab page. A key whose page was replaced does not get it back when the newer key goes up; the record case appears, and the first key has to be pressed again.

The test for a missing deck has to come before the old page is closed, otherwise a grab or cue press from a module that is not a deck would close a page and open none. It therefore moves from `OnPageKey` to the top of the press branch. Config and search still open without a deck, and a release from the same kind of module then matches the stored -1. With that guard gone, notes 82 and 83 share little besides the button calls, so I give each its own case in place of the tests on `note`.

The start-up tick needs the same care. At `m_lRefreshTick == -1` it assigns `TCUPAGE_RECORDCASE` directly, whatever page was open. If the countdown restarts while the unit is still connected, a held page can probably still be open then, and its settings buttons and deck would outlive it. Today a later release at least resets the deck, but under the new rule that release is ignored. Closing any held page first keeps a stored deck tied to an open page. When `m_lPage` is `TCUPAGE_NONE`, the helper returns 0 and this step does nothing.

A single press followed by its release should look the same as before: the same page, the same order of drawing calls, and the deck at -1 afterwards. The one difference is that `SettingsDeck()` changes when the button event is handled, not when the note arrives. Code that reads it in that short gap would notice, so I still have to check that no test does so.

Tests should pin down the overlaps through `Page()` and `SettingsDeck()`. Grab on A, cue on B and release on A should leave the cue page with deck 1, and B's release should give the record case with -1. Grab on both decks should survive A's release. Search over grab, and grab over search, should end with the settings buttons hidden and the deck areas redrawn, which the reports sent to the unit would show.

@@ -36,6 +36,27 @@
 // A track must report exactly this format string for Loaded to set the deck's kind to 2; any other
 // format, or none, gives 0.
 constexpr char kMp3Format[] = "MPEG-1, Layer 3";
+
+// The note of the key that holds a page open, or 0 for a page that no key holds.
+int32_t PageKeyOf(int32_t page) {
+  switch (page) {
+    case TCUPAGE_GRAB:
+      return 82;
+    case TCUPAGE_CUE:
+      return 83;
+    case TCUPAGE_CONFIG:
+      return 84;
+    case TCUPAGE_SEARCH:
+      return 85;
+    default:
+      return 0;
+  }
+}
+
+// The deck index of a deck module, or -1 for any other module.
+int32_t DeckOfModule(uint32_t module) {
+  return module == TCUMODULE_DECKA || module == TCUMODULE_DECKB ? int32_t(module) - 1 : -1;
+}
 
 // Copies the text, as TcuFitText fits it to `bytes`, into a fixed array. snprintf also cuts it to
 // N - 1 characters and terminates it, so the array bound wins when it is the smaller of the two.
@@ -505,7 +526,23 @@
     else if (number >= 11 && number <= 14)
       OnSettingsButton(number);
   } else if (number >= 82 && number <= 85 && (p2 == 1 || p2 == 2)) {
-    OnPageKey(number, p2 == 1);
+    const int32_t held = PageKeyOf(m_lPage);
+    const int32_t d = DeckOfModule(module);
+    if (p2 == 1) {
+      // The grab and cue pages need the deck whose key was pressed; config and search open
+      // without one.
+      if (d < 0 && (number == 82 || number == 83)) return;
+      // Both decks have page keys, so one can go down while another is held. The latest press
+      // wins: the page it replaces is closed first, as its own release would close it and with its
+      // own deck still set.
+      if (held != 0) OnPageKey(held, 0);
+      m_lSettingsDeck = d;
+      OnPageKey(number, 1);
+    } else if (number == held && d == m_lSettingsDeck) {
+      // Only the key that opened the page closes it. The release of a key whose page was replaced,
+      // or of the same key on the other deck, changes nothing.
+      OnPageKey(number, 0);
+    }
   }
 }
 
@@ -560,21 +597,22 @@
 }
 
 void CtovraControllerTcu::OnPageKey(int32_t note, int press) {
-  // Pages are held: pressing a page key opens its page and releasing the key closes it.
+  // Pages are held: pressing a page key opens its page and releasing the key closes it. The caller
+  // has settled which key counts: a press comes with no other held page open and m_lSettingsDeck
+  // stored, and a release only for the page that is open.
   if (press) {
     switch (note) {
       case 82:
+        EnableLcdSortButtons(0);
+        m_lPage = TCUPAGE_GRAB;
+        ShowGrabPage();
+        SettingsButtons(1);
+        break;
       case 83:
-        // The grab and cue pages need the deck whose key was pressed, which
-        // HandleTCUmidiNoteOverrides stores before posting; config opens without one.
-        if (m_lSettingsDeck < 0) return;
         EnableLcdSortButtons(0);
-        m_lPage = note == 82 ? TCUPAGE_GRAB : TCUPAGE_CUE;
-        if (note == 83) m_lCueSaved = 0;
-        if (note == 82)
-          ShowGrabPage();
-        else
-          ShowCuePage();
+        m_lPage = TCUPAGE_CUE;
+        m_lCueSaved = 0;
+        ShowCuePage();
         SettingsButtons(1);
         break;
       case 84:
@@ -595,9 +633,8 @@
     return;
   }
   if (note == 85) {
-    // Releasing the search key restores the whole recordcase page: both deck areas, the list, the
+    // Closing the search page restores the whole recordcase page: both deck areas, the list, the
     // times, the sort buttons and the pilot mark.
-    if (m_lPage != TCUPAGE_SEARCH) return;
     EraseSearchHighlight();
     m_lPage = TCUPAGE_RECORDCASE;
     m_lSettingsDeck = -1;
@@ -610,13 +647,7 @@
     ShowPilot();
     return;
   }
-  // Releasing a grab, cue or config key closes the page only if that page is the open one;
-  // otherwise it just forgets the settings deck.
-  const int32_t open = note == 82 ? TCUPAGE_GRAB : note == 83 ? TCUPAGE_CUE : TCUPAGE_CONFIG;
-  if (m_lPage != open) {
-    m_lSettingsDeck = -1;
-    return;
-  }
+  // Closing a grab, cue or config page takes its buttons and marks away and brings the list back.
   SettingsButtons(0);
   EraseSettingsMarks();
   m_lPage = TCUPAGE_RECORDCASE;
@@ -734,9 +765,9 @@
       return 1;
     }
     if (note >= 82 && note <= 85 && deck) {
-      // A page key records which deck pressed it, then goes through the command queue as an LCD
-      // button press (1); its release below posts 2.
-      m_lSettingsDeck = d;
+      // A page key goes through the command queue as an LCD button press (1); its release below
+      // posts 2. p1 carries the deck, which OnLcdButton stores when it opens the page, so that a
+      // page still open until then keeps its own deck.
       if (m_pTarget) m_pTarget->PostCommand(CTLCMD_LCDBUTTON, p1, 1);
       return 1;
     }
@@ -833,6 +864,10 @@
   // -1 is the start-up tick: it opens the recordcase page, draws both decks and asks the reader
   // for playlists.
   if (m_lRefreshTick == -1) {
+    // A countdown that restarted without a disconnection can find a page still held open. It is
+    // closed first, so that neither its buttons nor its deck outlive it.
+    const int32_t held = PageKeyOf(m_lPage);
+    if (held != 0) OnPageKey(held, 0);
     m_lPage = TCUPAGE_RECORDCASE;
     ShowRecordcase(0, 0);
     DoUpdateAllFields(0, 0);
